Calls made through version 1 of the DRAWBOT surface suite are logged as "DRAWBOT Surface Suite v2", and they fail when version 2 is set to fail, not version 1. Calls through either version should be logged and failed under that version, so tests can trust both.

The `surface` table is built once, with `s` fixed to "DRAWBOT Surface Suite v2", and its address is installed for both `kDRAWBOT_SurfaceSuite_Version1` and `kDRAWBOT_SurfaceSuite_Version2`. Every slot takes `s` as its source name. The host looks up suite failures and source-specific faults by that name, and the call log stores it. A plug-in that acquires version 1 is therefore treated as a version 2 caller from its first call.

Take a test that makes version 1 fail with code 5, after which the plug-in calls `PaintRect` through its version 1 table. Today the lookup uses "DRAWBOT Surface Suite v2", finds no failure, and the rectangle is painted. If version 2 is the one set to fail, the same version 1 call wrongly answers 5. With a table per version, the first case answers 5 and the second paints, and the log entry reads "DRAWBOT Surface Suite v1" in both. Calls through version 2 keep their present source name.

The source name is a template argument, so one table cannot choose it at run time, and a slot receives nothing that tells it which version was acquired. Two tables are needed. Writing out the slot assignments twice would let the versions drift apart, so I turn the existing lambda into a template lambda over `s` and call it once per version. Both results stay function-local statics, because the registry keeps their addresses. The record type is the same for both versions, and I leave `GetTransformToScreenScale` filled in both tables: version 1 callers must not use it, but a stray call is still better recorded than sent through a null pointer.

One consequence is that a fault set for the version 2 source no longer reaches version 1 callers; a fault set for the bare function name still covers both. The comment about a single shared table becomes false and has to change. A test should acquire both versions, call `PushStateStack` through each and check the logged sources, then fail one version at a time and check that only its own calls answer the code.

@@ -163,8 +163,9 @@
         t.ReleaseObject = release_object<s>;
         return t;
     }();
-    static const DRAWBOT_SurfaceSuite2 surface = [] {
-        constexpr FixedName s = "DRAWBOT Surface Suite v2";
+    // Both versions of the surface suite have the same slots; each gets a table of its own, so that
+    // its calls are recorded, and its faults looked up, under the version the plug-in acquired.
+    constexpr auto surface_table = []<FixedName s>() {
         DRAWBOT_SurfaceSuite2 t{};
         t.PushStateStack = state_stack<s, "PushStateStack", true>;
         t.PopStateStack = state_stack<s, "PopStateStack", false>;
@@ -184,7 +185,9 @@
         t.Flush = accepted<s, "Flush">(t.Flush);
         t.GetTransformToScreenScale = unmodelled<s, "GetTransformToScreenScale">(t.GetTransformToScreenScale);
         return t;
-    }();
+    };
+    static const DRAWBOT_SurfaceSuite2 surface_v1 = surface_table.operator()<"DRAWBOT Surface Suite v1">();
+    static const DRAWBOT_SurfaceSuite2 surface_v2 = surface_table.operator()<"DRAWBOT Surface Suite v2">();
     static const DRAWBOT_PathSuite1 path = [] {
         constexpr FixedName s = "DRAWBOT Path Suite v1";
         DRAWBOT_PathSuite1 t{};
@@ -210,10 +213,10 @@
     }();
     registry.install(kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1, &draw);
     registry.install(kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1, &supplier);
-    // The single v2 surface table answers requests for both version 1 and version 2 of the surface
-    // suite.
-    registry.install(kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1, &surface);
-    registry.install(kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2, &surface);
+    // The version 1 table also fills GetTransformToScreenScale, which lies past the end of that
+    // version: a stray call is recorded instead of jumping through a null pointer.
+    registry.install(kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1, &surface_v1);
+    registry.install(kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2, &surface_v2);
     registry.install(kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, &path);
     registry.install(kDRAWBOT_PenSuite, kDRAWBOT_PenSuite_Version1, &pen);
     registry.install(kDRAWBOT_ImageSuite, kDRAWBOT_ImageSuite_Version1, &image);
